`findByName` compares its argument with one object's name, so when two active objects share a name, the later one in hierarchy order cannot be reached. Two panels that both hold a "ButtonOk" are enough to cause this. Let callers qualify a name by its parents: "PanelWin/ButtonOk" should find a ButtonOk directly under a PanelWin anywhere in the tree, and "/PanelWin/ButtonOk" should require that PanelWin to be a root. A string that is the full name of an active object, slash included, must still find that object first. Hidden objects stay unfindable.

`findByName` walks the tree, skips whatever is not active in the hierarchy, and keeps the first object whose `name()` equals the argument. The comparison looks at that one object and ignores its parents. If two active objects have the same name, the first in hierarchy order always wins, and no argument can select the second.

The bot in Autoplay.cpp looks up a button this way, and TestHook.cpp looks up objects by name as well. Both pass a plain string, and UI trees tend to repeat names such as a button's in several panels. The extra information therefore fits best in the string itself. The signature stays as it is, and both callers can use a path without any new function.

Take a root PanelLose with a child ButtonOk, followed by a root PanelWin with its own ButtonOk, all of them active. Today "ButtonOk" gives the one under PanelLose, and "PanelWin/ButtonOk" gives `nullptr`, because no object bears that whole string as its name. With the new lines "ButtonOk" still gives the one under PanelLose, while "PanelWin/ButtonOk" gives the one under PanelWin.

I match a path from its end, in a helper called `isAtPath`. The candidate's name must be the tail of the path, a '/' must stand before it, and what remains is then checked against the parent in the same way. For "PanelWin/ButtonOk" the candidate takes off "ButtonOk" and the slash, and the parent takes off "PanelWin". The path is then empty, so the object matches. The ButtonOk under PanelLose fails at the second step, since "PanelWin" does not end with "PanelLose".

The obvious alternative is to split the path at its slashes and descend from the roots. That needs a list of pieces and some backtracking, because the first step may lie at any depth and several objects may bear its name. It would also cut a name that itself contains a slash. Going upwards, each object has at most one parent, so there is nothing to backtrack over. Comparing whole names also lets an object whose own name holds a slash be a step. A `std::string_view` can be shortened from the end without copying anything.

Compatibility matters most for names that already contain a slash. Nothing in `setName` or `createObject` probably forbids them, so a search for such a name must give what it gives today. I therefore look for the exact name over the whole tree first, and try the string as a path only if that finds nothing and it contains a '/'. Testing both conditions in a single walk could return a path match that comes earlier in the hierarchy than the exact one. The only results that can differ are for strings with a slash that match no active object's name and return `nullptr` today.

The two searches need the same walk, including the check for hidden objects and the one that keeps the first match. I turn the present body into a small template, `firstActive`, which takes the condition as a parameter, and `findByName` calls it once or twice. The visitor lambda still captures just two references, as it does now with `found` and `name`. That is worth keeping, because `walk` takes a `std::function`, and a larger capture could make it allocate on each search. The cost of the second walk falls only on slash strings that have no exact match.

A leading slash anchors the path. For "/PanelWin/ButtonOk", once PanelWin and the slash before it are taken off, nothing is left, and the answer is whether that PanelWin has no parent. If it sits under a Canvas, the result is `nullptr`, while "PanelWin/ButtonOk" without the leading slash still finds the button. A path with more steps than the object has ancestors runs out of parents and fails too.

Unnamed objects need a rule of their own, because `createObject` can be called with an empty name and GameClassicScene.cpp does so. Every string ends with the empty string, so without a check "PanelWin/" would match any unnamed child of PanelWin. `isAtPath` therefore rejects an empty name at every step. `findByName("")` is unaffected: the exact comparison runs first as before, and an empty string contains no slash. Partial names are safe as well: an object called "Ok" is a tail of "PanelWin/ButtonOk", but the character before it is 'n' and not a slash.

A test should build the two panels and check the plain name, both qualified names and the anchored form, the last with PanelWin as a root and again under another parent. It should hide PanelWin and expect `nullptr` for "PanelWin/ButtonOk", since `firstActive` skips hidden objects. It should also create an object literally named "PanelWin/ButtonOk" later in the tree and expect that object to win over the path match. A last case should check that "PanelWin/" does not return an unnamed child.

@@ -1,8 +1,10 @@
 // Scene objects: transforms, components and the free functions that create, find and destroy them.
+// Objects are found by tag, by name or by a path of names such as "Panel/Button".
 #include "platform/objects.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -18,6 +20,29 @@
     float c = std::cos(radians);
     float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether `path` leads to the object. It is read from its end, upwards through the parents and by
+// whole names, so a name that holds a '/' itself can still be a step.
+bool isAtPath(const Object& object, std::string_view path) {
+    for (const Object* step = &object; step; step = step->parent()) {
+        const std::string& name = step->name();
+        // Every path ends with an empty name, so "Panel/" would find any unnamed child of Panel.
+        if (name.empty() || !path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // No leading '/': the first step may lie anywhere in the tree.
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // That was the leading '/': the first step has to be a root.
+        if (path.empty())
+            return !step->parent();
+    }
+    // The path has more steps than the object has parents.
+    return false;
 }
 }  // namespace
 
@@ -174,17 +199,31 @@
     return found;
 }
 
-Object* findByName(const std::string& name) {
+namespace {
+// The first active object, in hierarchy order, that `matches` accepts, or nullptr.
+template <class Matches>
+Object* firstActive(const Matches& matches) {
     Object* found = nullptr;
     Engine::current().walk([&](Object& object) {
         // The test of found keeps the first match even if the walk goes on to other branches.
         if (found || !object.activeInHierarchy())
             return false;
-        if (object.name() == name)
+        if (matches(object))
             found = &object;
         return !found;
     });
     return found;
 }
+}  // namespace
+
+// The name may be qualified by the names of the parents: "Panel/Button" is a Button directly under
+// a Panel anywhere in the tree, "/Panel/Button" one whose Panel is a root.
+Object* findByName(const std::string& name) {
+    Object* found = firstActive([&](const Object& object) { return object.name() == name; });
+    // An object whose own name holds the '/' goes before any path match, wherever it stands.
+    if (found || name.find('/') == std::string::npos)
+        return found;
+    return firstActive([&](const Object& object) { return isAtPath(object, name); });
+}
 
 }  // namespace engine
